The HTTP tests of the engine repeat themselves. Adding a task and fetching its record, pausing it for a while, and cancelling it until its worker ends are spelled out in full in several tests. Seven small functions each build a server behaviour that ignores Range and mostly differ in one or two fields. A wait for completion that times out reports the task's status in one place but only its error text in others. Please state these repeated steps and behaviours once, and have those completion waits report status and error alike. Which cases run, their values and their time-outs should stay the same.

The repetition here is of two kinds. The first is in the steps that drive a task. The expression that calls `manager->add_task` with `out()` and hands the number to `EngineAccess::task` stands five times: once in `run` and once in each of four tests that need to act on the task while it is still transferring. Around it, those tests write out the same short sequences on `manager`, always with `task->task_id`.

The second kind is in the behaviours of the fault server. `ignoring_range`, `chunked`, `close_delimited`, `cut_each_time`, `stall`, `broken_chunks` and `head_cut` all declare a `FileBehaviour`, set `honor_range` to false, usually set one or two more fields, and return it. The value that distinguishes a case is one line among five or six, and it sits apart from the table row that gives the case its name and expected `ErrorKind`.

That distance is the practical cost. To learn what the `ReadTimeout` row does, I have to go from the row to `stall` and pick out `stall_after` and `stall_ms` from the boilerplate. It is also easy to add a behaviour and forget `honor_range = false`, since nothing says that the whole group shares it.

The completion waits have drifted apart as well. `run` prints `status_word(task->status)` and the error when its wait fails, while the long-pause test and the nginx resume test print only `task->error_msg`. If a task is simply still paused or downloading when the 20 or 30 seconds are over, the error text is probably empty, and the message then says nothing useful.

For the steps, I put four small members on the `Http` fixture, because they need `manager` and `out()`, which already live there. `add` returns the task's record for a link. `reaches` waits for a status, `cancel` cancels and reports whether the worker ended, and `pause_for` pauses, sleeps and resumes. Free functions would need the manager passed to each call, which brings back part of the noise.

I considered letting the four tests use `run` instead of a new `add`. That does not work, because `run` returns only after the wait for a final status, and these tests must look at `downloaded_size` and interfere before that. Having `run` call `add` keeps a single spelling without changing what `run` promises.

`reaches` returns a `::testing::AssertionResult` rather than a plain bool. A bool would force each caller to stream its own explanation, which is how the messages came to differ. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller: `run` keeps its expectation, and the two other tests keep their assertion, so they still stop at the same point when the wait fails. The text is the one `run` prints today, with the status word followed by the error.

`cancel` needs care with its time-out. Two of the three places wait 5.0 seconds for `_thread` to become false, and the nginx resume test passes no value, so it gets the 10.0 that `eventually` has as its default. I make 5.0 the default of `cancel` and pass 10.0 explicitly in the nginx test. Using 5.0 everywhere would be shorter, but it would tighten a limit on a loaded machine for no reason connected with this work.

`pause_for` has one subtle caller. The test with sixteen connections reads `downloaded_size` after the 300 ms sleep and before the resume, then requires more than `4 << 20` further bytes. If the helper left that to the caller, the count could only be taken before the pause or after the resume, and either would change what is measured. So `pause_for` takes the count between the sleep and `resume_task` and returns it. The other two callers ignore the result.

For the behaviours, I use one function, `whole_file`, which sets `honor_range` to false and then lets a captureless lambda change what is particular to the case. Each lambda stands in the table row itself, next to the case's name and expected kind. Designated initialisers would be shorter still, but several `FileBehaviour` members, such as `cut_after` and `stall_after`, have no default initialiser, and some compilers may warn about leaving them out. Assigning fields after default construction avoids that question.

Taking the `ReadTimeout` row as an example, `stall()` today yields `honor_range` false, `stall_after` 1000 and `stall_ms` 5000, with every other field at its default. With `whole_file`, the object is default constructed, `honor_range` becomes false, and the lambda assigns 1000 and 5000, so the server receives the same values. For `RangeIgnored`, `whole_file()` runs an empty change and gives what `ignoring_range()` gives: only `honor_range` differs from the defaults.

For the steps, take the long-pause test. Today it waits for 20000 bytes, calls `pause_task`, sleeps 1500 ms, calls `resume_task` and waits 20.0 seconds for completion. With the helpers it makes the same calls in the same order with the same 1500 and 20.0. If the task were stuck in the paused state, today's message would be just the error text, whereas `reaches` would add the word that `status_word` gives for paused.

The comments have to follow the code. The remark that a 200 without a length would be an empty file if taken whole belongs to the cut head, so it moves to the `HeadCut` row beside the existing note that such an answer is never finished nor unusable. The remark that the 1500 ms go past the read time-out stays on the pause, since it explains the number. The case names `RangeIgnored`, `Chunked`, `Reset` and the rest are unchanged, so test filters keep working.

No new test is needed, because the affected tests are themselves the check. The points to verify are that each table row still carries the same fields and `ErrorKind`, that assertions which stop a test still do so, and that the bytes compared after the pause are read while the task is still paused. `add` does not check for a null record, just as the four tests do not check today; `run` keeps its own check for that before it touches the task.

@@ -46,12 +46,34 @@
     state.total_size = total;
     ASSERT_TRUE(write_part_state(file(name + ".part.json"), state));
   }
+  // Adds a task for `link` and returns its live record, without waiting.
+  std::shared_ptr<DownloadTask> add(const std::string& link) {
+    return EngineAccess::task(*manager, manager->add_task(link, out()));
+  }
+  // Waits for a task's status; the failure says where the task stands instead.
+  static ::testing::AssertionResult reaches(const DownloadTask& task, TaskStatus expected, double seconds) {
+    if (eventually([&] { return task.status == expected; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_word(task.status) << " error " << task.error_msg;
+  }
+  // Cancels a task; returns whether its worker ended within `seconds`.
+  bool cancel(const DownloadTask& task, double seconds = 5.0) {
+    manager->cancel_task(task.task_id);
+    return eventually([&] { return !task._thread; }, seconds);
+  }
+  // Pauses a task for `ms`, then resumes it; returns the bytes it had just
+  // before it went on.
+  std::int64_t pause_for(const DownloadTask& task, int ms) {
+    manager->pause_task(task.task_id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::int64_t paused_at = task.downloaded_size;
+    manager->resume_task(task.task_id);
+    return paused_at;
+  }
   std::shared_ptr<DownloadTask> run(const std::string& link, TaskStatus expected, double seconds = 20.0) {
-    auto task = EngineAccess::task(*manager, manager->add_task(link, out()));
+    auto task = add(link);
     EXPECT_TRUE(task);
     if (!task) return task;
-    EXPECT_TRUE(eventually([&] { return task->status == expected; }, seconds))
-        << "status " << status_word(task->status) << " error " << task->error_msg;
+    EXPECT_TRUE(reaches(*task, expected, seconds));
     return task;
   }
 };
@@ -85,28 +107,22 @@
   EXPECT_DOUBLE_EQ(task->progress, 100.0);
 }
 
-FileBehaviour ignoring_range() {
+// An answer that ignores Range and sends the file from its start, with what
+// `change` sets besides.
+FileBehaviour whole_file(void (*change)(FileBehaviour&) = [](FileBehaviour&) {}) {
   FileBehaviour b;
   b.honor_range = false;
+  change(b);
   return b;
 }
-FileBehaviour chunked() {
-  FileBehaviour b;
-  b.honor_range = false;
-  b.chunked = true;
-  return b;
-}
-FileBehaviour close_delimited() {
-  FileBehaviour b;
-  b.honor_range = false;
-  b.send_content_length = false;
-  return b;
-}
-
-INSTANTIATE_TEST_SUITE_P(Framings, WholeBodies,
-                         ::testing::Values(WholeBody{"RangeIgnored", ignoring_range()}, WholeBody{"Chunked", chunked()},
-                                           WholeBody{"NoContentLength", close_delimited()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WholeBodies,
+    ::testing::Values(
+        WholeBody{"RangeIgnored", whole_file()},
+        WholeBody{"Chunked", whole_file([](FileBehaviour& b) { b.chunked = true; })},
+        WholeBody{"NoContentLength", whole_file([](FileBehaviour& b) { b.send_content_length = false; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A partial file that already holds the whole file (the run ended before its last
 // save) is completed by the server's 416 "bytes */SIZE"; one that is longer than
@@ -204,40 +220,22 @@
   EXPECT_EQ(task->error_msg.find("重试中"), std::string::npos);
 }
 
-FileBehaviour cut_each_time() {
-  FileBehaviour b;
-  b.honor_range = false;
-  b.cut_after = 1000;
-  return b;
-}
-FileBehaviour stall() {
-  FileBehaviour b;
-  b.stall_after = 1000;
-  b.stall_ms = 5000;
-  b.honor_range = false;
-  return b;
-}
-FileBehaviour broken_chunks() {
-  FileBehaviour b;
-  b.honor_range = false;
-  b.broken_chunked = true;
-  return b;
-}
-
-FileBehaviour head_cut() {
-  FileBehaviour b;
-  b.honor_range = false;  // a 200 without a length: taken whole, it would be an empty file
-  b.cut_head = HeadCut::after_a_header;
-  return b;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TransientFaults,
-                         ::testing::Values(Fault{"Reset", cut_each_time(), ErrorKind::connection_reset},
-                                           Fault{"ReadTimeout", stall(), ErrorKind::read_timeout},
-                                           Fault{"BrokenChunked", broken_chunks(), ErrorKind::connection_reset},
-                                           // Never a finished answer, nor an unusable one.
-                                           Fault{"HeadCut", head_cut(), ErrorKind::head_cut}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransientFaults,
+    ::testing::Values(
+        Fault{"Reset", whole_file([](FileBehaviour& b) { b.cut_after = 1000; }), ErrorKind::connection_reset},
+        Fault{"ReadTimeout", whole_file([](FileBehaviour& b) {
+                b.stall_after = 1000;
+                b.stall_ms = 5000;
+              }),
+              ErrorKind::read_timeout},
+        Fault{"BrokenChunked", whole_file([](FileBehaviour& b) { b.broken_chunked = true; }),
+              ErrorKind::connection_reset},
+        // A 200 without a length: taken whole, it would be an empty file.
+        // Never a finished answer, nor an unusable one.
+        Fault{"HeadCut", whole_file([](FileBehaviour& b) { b.cut_head = HeadCut::after_a_header; }),
+              ErrorKind::head_cut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Http, RefusedConnectionIsTransient) {
   std::string link;
@@ -300,10 +298,9 @@
   b.stall_after = 1000;
   b.stall_ms = 30000;
   server.route("/m.bin", file_handler(content, b));
-  auto task = EngineAccess::task(*manager, manager->add_task(server.url("/m.bin"), out()));
+  auto task = add(server.url("/m.bin"));
   ASSERT_TRUE(eventually([&] { return task->downloaded_size == 1000; }));
-  manager->cancel_task(task->task_id);
-  EXPECT_TRUE(eventually([&] { return !task->_thread; }, 5.0));
+  EXPECT_TRUE(cancel(*task));
   EXPECT_EQ(task->status, TaskStatus::cancelled);
   EXPECT_EQ(fs::file_size(file("m.bin.part")), 1000u);
 }
@@ -319,12 +316,10 @@
   first.stall_ms = 100;
   first.close_after_stall = true;
   server.route("/m.bin", scripted_file_handler(content, std::vector<FileBehaviour>{first, {}}));
-  auto task = EngineAccess::task(*manager, manager->add_task(server.url("/m.bin"), out()));
+  auto task = add(server.url("/m.bin"));
   ASSERT_TRUE(eventually([&] { return task->downloaded_size >= 20000; }));
-  manager->pause_task(task->task_id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the read time-out
-  manager->resume_task(task->task_id);
-  ASSERT_TRUE(eventually([&] { return task->status == TaskStatus::completed; }, 20.0)) << task->error_msg;
+  pause_for(*task, 1500);  // past the read time-out
+  ASSERT_TRUE(reaches(*task, TaskStatus::completed, 20.0));
   EXPECT_EQ(read_all(file("m.bin")), content);
   EXPECT_TRUE(sleeps.empty()) << "the pause used up a retry";
 }
@@ -338,10 +333,9 @@
   NginxServer nginx(root.path(), options);
 
   // Cut: cancel mid-way, then restore: the rest comes as a range.
-  auto task = EngineAccess::task(*manager, manager->add_task(nginx.url("/big.bin"), out()));
+  auto task = add(nginx.url("/big.bin"));
   ASSERT_TRUE(eventually([&] { return task->downloaded_size > (512 << 10); }));
-  manager->cancel_task(task->task_id);
-  ASSERT_TRUE(eventually([&] { return !task->_thread; }));
+  ASSERT_TRUE(cancel(*task, 10.0));
   const auto cut_at = fs::file_size(file("big.bin.part"));
   EXPECT_GT(cut_at, 0u);
   EXPECT_LT(cut_at, big.size());
@@ -349,10 +343,8 @@
 
   // Pause and resume on the way.
   ASSERT_TRUE(eventually([&] { return task->downloaded_size > static_cast<std::int64_t>(cut_at) + (256 << 10); }));
-  manager->pause_task(task->task_id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  manager->resume_task(task->task_id);
-  ASSERT_TRUE(eventually([&] { return task->status == TaskStatus::completed; }, 30.0)) << task->error_msg;
+  pause_for(*task, 300);
+  ASSERT_TRUE(reaches(*task, TaskStatus::completed, 30.0));
   EXPECT_TRUE(read_all(file("big.bin")) == big);
 }
 
@@ -376,7 +368,7 @@
   settings.speed_limit = 24 << 10;
   const std::size_t before = threads();
 
-  auto task = EngineAccess::task(*manager, manager->add_task(nginx.url("/big.bin"), out()));
+  auto task = add(nginx.url("/big.bin"));
   std::size_t most = 0;
   ASSERT_TRUE(eventually([&] {
     most = std::max(most, threads());
@@ -388,14 +380,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(most, before + 6) << "threads before the download: " << before;
-  manager->pause_task(task->task_id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto paused_at = task->downloaded_size.load();
-  manager->resume_task(task->task_id);
+  const auto paused_at = pause_for(*task, 300);
   ASSERT_TRUE(eventually([&] { return task->downloaded_size > paused_at + (4 << 20); }))
       << "the parked connections did not go on";
-  manager->cancel_task(task->task_id);
-  ASSERT_TRUE(eventually([&] { return !task->_thread; }, 5.0));
+  ASSERT_TRUE(cancel(*task));
   EXPECT_EQ(task->status, TaskStatus::cancelled);
   EXPECT_TRUE(sleeps.empty()) << "a connection napped";
 }
